In builds without zlib, saving a member that comes in pieces spends more time on checksums than it needs to. Each piece already carries the CRC-32 of its bytes, yet adding it to the archive reads all those bytes again, and the CRC-32 itself advances one byte at a time. Such a build should work out the CRC of a piece's bytes only once, and should get through long runs of bytes faster. Archives must stay byte for byte the same, Crc32 must return the same values, and builds with zlib must behave as before.

The build without zlib does its own CRC-32, and AddPiece treats the two builds differently. With GYROLUX_ZIP_DEFLATE it calls crc32_combine on member_.crc, piece.crc and piece.rawSize, which needs no access to the data. Without it, AddPiece calls Crc32 over all of piece.packed and continues from member_.crc. The piece's own crc field is ignored there, although it describes the same bytes, because a stored piece is packed as it is.

That second pass is pure repetition. ZipPiece documents crc as the CRC-32 of the bytes before packing, and PackZipPiece fills it in when it makes the piece. The 3MF writer feeds its model through exactly this route, so in a build that stores members every byte of the model is checksummed twice. Pieces may be packed on several threads, but they have to be added in order, so the repeated pass falls on the sequential part of the save.

The pass that remains is also slower than it has to be. The present loop in Crc32 does one lookup in a 256-entry table for each byte, and each lookup needs the result of the one before it, so the processor has little to do in parallel. These are two halves of one cost, the checksum work of the stored build, and I want to deal with them together.

For the repetition, the natural answer is the operation that the zlib build already has: derive the CRC of two runs from their two CRCs and the length of the second. Appending n bytes to a run multiplies its CRC by x^(8n) modulo the CRC polynomial, and the CRC of the appended bytes is then added by exclusive-or. The inversions at the start and end of CRC-32 cancel out in this formula, so it works directly on the finished values that Crc32 returns.

I considered simply assigning piece.crc to the member when it has one piece, and keeping the second pass otherwise. That helps only small models, which are the ones that need it least. Dropping the CRC from the packing step instead would leave the field unfilled against its documentation, and would move all the work to the sequential side. Combining keeps the work where the piece is packed.

The arithmetic needs care with bit order. In the reflected form, bit 31 stands for x^0 and bit 0 for x^31, so multiplying by x is a right shift, with 0xEDB88320 folded in when a bit falls off the end. CrcMultiply walks through the bits of one factor from bit 31 downwards, adds the other factor where a bit is set, and multiplies that other factor by x after each bit. One byte is x^8, which in this order is 1u << 23.

CombineCrc then raises x^8 to the byte count by repeated squaring, applying each needed power to the first CRC as it goes. The count is a uint64_t, so there are at most 64 rounds with at most two multiplications each. For a piece of 1048576 bytes, which is 2^20, the loop runs 21 rounds and performs 22 multiplications of 32 steps, where the present code makes 1048576 table lookups.

For a very small piece the combination costs more than reading the bytes would. With a second run of 5 bytes, the loop runs three rounds and does five multiplications, against five lookups today. I accept that, because the amount is tiny and fixed, while a threshold would add a second path to test for no gain that anyone could notice. The zlib build makes the same trade by combining every piece whatever its size.

For the speed of the single pass, I extend the table to eight tables and take eight bytes at a step. Table 0 is the present one, and table k holds the same entries carried on over k zero bytes. In one step the first byte has seven bytes after it and so uses table 7, and the last uses table 0. The first four bytes are mixed with the CRC so far. The eight lookups of a step do not depend on each other, and the tables take 8192 bytes altogether.

I read the bytes individually instead of loading 32-bit words. This leaves no question of alignment or byte order, and the function keeps accepting any pointer. After the eight-byte steps a plain loop handles the remaining zero to seven bytes with table 0, using the same formula as the present loop. With a count of 0 neither loop runs, and ~crc is inverted back, so an empty run still returns the crc that was passed in.

The known check value makes a good example. Crc32("123456789", 9) gives 0xCBF43926 today after nine single-byte steps. Under the new lines, "12345678" goes through one eight-byte step and "9" through the tail loop, with the same result. If "1234" and "56789" arrive as two pieces, AddPiece today reads 4 and then 5 bytes again. Afterwards it combines the two finished CRCs with a count of 5 and also ends at 0xCBF43926, without touching the data.

The boundary cases of the combination follow directly from the loop. An empty second piece has count 0 and CRC 0, so the loop is skipped and the member's CRC comes back unchanged. For the first piece, member_.crc is 0, and multiplying 0 by any power leaves 0, so the result is the piece's own CRC. One thing does change for a caller: in the stored build, AddPiece now relies on piece.crc and piece.rawSize being right, as the zlib build already does. Pieces made by PackZipPiece meet that.

I put the choice between zlib and our own arithmetic inside CombineCrc, so AddPiece becomes a single call without a preprocessor branch in the middle of an expression. The zlib branch keeps the same crc32_combine call with the same casts. The tables remain a function-local static const, so their initialisation stays safe when several threads pack their first pieces at once. The comment at the top of the file should also say how the CRC of a member in pieces comes about.

The existing checks already pin the check value, the continuation from "1234" to "56789" and the empty input. They are worth running in a build without zlib, since that is where the new arithmetic lives. Beyond them, a useful test would compare one call of Crc32 over a longer buffer with byte-by-byte continuation for lengths around multiples of 8. Another would compare the CRC recorded for a stored member fed in several pieces, including an empty one, with Crc32 of the whole text.

@@ -1,7 +1,8 @@
 // Zip archives: local headers, the members' bytes, the central directory and its end record,
 // every number little-endian as the zip format fixes it. A member fed in pieces is deflated
 // with its sizes and CRC in a data descriptor after its bytes (flag bit 3), since they are
-// known only at its end and a save is written front to back.
+// known only at its end and a save is written front to back. The CRC of such a member is put
+// together from those of its pieces, without reading their bytes again.
 #include "scene/zip_writer.h"
 
 #include <array>
@@ -45,18 +46,42 @@
   }
 };
 #else
-// The CRC-32 table, one entry per byte value, made once.
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// The CRC-32 polynomial, reflected: bit 31 stands for x^0, bit 0 for x^31.
+constexpr uint32_t CrcPolynomial = 0xEDB88320u;
+// The bytes that Crc32 takes at one step, each looked up in a table of its own.
+constexpr std::size_t CrcStep = 8;
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, CrcStep>;
+
+// The CRC-32 tables, made once. Table 0 has one entry per byte value; table k has the same
+// entries carried on over k zero bytes, for a byte that k others follow in its step.
+const CrcTableSet& CrcTables() {
+  static const CrcTableSet tables = [] {
+    CrcTableSet t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? CrcPolynomial ^ (c >> 1) : c >> 1;
+      t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < CrcStep; ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const uint32_t c = t[k - 1][n];
+        t[k][n] = t[0][c & 0xFFu] ^ (c >> 8);
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial, all in its reflected bit order.
+uint32_t CrcMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1u) ? CrcPolynomial ^ (b >> 1) : b >> 1;  // times x
+  }
+  return product;
 }
 #endif
 
@@ -86,6 +111,23 @@
   Put16(out, 0);  // extra field length
 }
 
+// The CRC-32 of two runs of bytes put together, from the CRC-32 of each and the number of
+// bytes in the second.
+uint32_t CombineCrc(uint32_t first, uint32_t second, uint64_t secondCount) {
+#if defined(GYROLUX_ZIP_DEFLATE)
+  return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondCount)));
+#else
+  // Each byte that follows multiplies the first CRC by x^8; power goes through x^8, x^16,
+  // x^32 and so on, one for each binary digit of the count.
+  uint32_t power = 1u << 23;
+  for (uint64_t n = secondCount; n != 0; n >>= 1) {
+    if (n & 1u) first = CrcMultiply(power, first);
+    power = CrcMultiply(power, power);
+  }
+  return first ^ second;
+#endif
+}
+
 }  // namespace
 
 uint32_t Crc32(const void* bytes, std::size_t count, uint32_t crc) {
@@ -100,10 +142,17 @@
   }
   return crc;
 #else
-  const auto& table = CrcTable();
+  const CrcTableSet& t = CrcTables();
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   uint32_t c = ~crc;
-  for (std::size_t i = 0; i < count; ++i) c = table[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+  // Whole steps: the CRC so far goes into the first four bytes, and no lookup waits for another.
+  for (; count >= CrcStep; count -= CrcStep, p += CrcStep) {
+    c = t[7][(c ^ p[0]) & 0xFFu] ^ t[6][((c >> 8) ^ p[1]) & 0xFFu] ^
+        t[5][((c >> 16) ^ p[2]) & 0xFFu] ^ t[4][((c >> 24) ^ p[3]) & 0xFFu] ^
+        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  // The bytes left over, one at a time.
+  for (; count > 0; --count, ++p) c = t[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
   return ~c;
 #endif
 }
@@ -204,13 +253,7 @@
     failed_ = true;
     return;
   }
-  member_.crc = static_cast<uint32_t>(
-#if defined(GYROLUX_ZIP_DEFLATE)
-      crc32_combine(member_.crc, piece.crc, static_cast<z_off_t>(piece.rawSize))
-#else
-      Crc32(piece.packed.data(), piece.packed.size(), member_.crc)
-#endif
-  );
+  member_.crc = CombineCrc(member_.crc, piece.crc, piece.rawSize);
   member_.rawSize += piece.rawSize;
   member_.packedSize += piece.packed.size();
   if (member_.method == MethodDeflated) {
